When readSpriteLog rejects a row because one of its calls is malformed, the calls before the bad one stay in byFrame, and the row's frame has an entry even when no call was good. A rejected row should leave nothing in the log, so that byFrame holds whole rows only.

The row callback takes a reference to `log.byFrame[frame->get<int64_t>()]` before it looks at any element of "calls", and then pushes each call into that list as soon as the call passes its checks. The `operator[]` lookup creates the frame's entry at once. When a later element fails, `malformed` ends the callback, but whatever was already pushed stays behind. The frame then has a list that matches no row of the file, and nothing in `byFrame` tells it apart from a complete one.

Take a row with frame 5 and the calls [1, 2, 3, 0, "1A2B"] and [4, 5, 6, 0, "123456789"]. The second address is larger than 0xFFFFFFFF, so the row is rejected with "has no 32-bit hexadecimal mapping address". Today `byFrame[5]` still holds one call, the one with x 1 and y 2. If the calls are collected in a local vector first, frame 5 gets no entry at all. If an earlier good row had given frame 5 two calls, the list has three after the failure today, and it will have exactly those two.

I prefer the local vector to undoing the insertion on failure. Undoing would mean remembering the old length of the list and whether the entry existed before the row, and doing so on every failing return inside the loop. With the vector, those returns stay as they are, and the log is touched in one place after the loop. The cost is one short-lived vector per row, reserved to the size of the array, which is small beside parsing the JSON.

A row whose "calls" is an empty array is valid and creates an entry with an empty list today. I keep that by still using `operator[]` after the loop, even when there is nothing to append, because a caller may distinguish a frame with no sprites from a frame that was not logged. Rows of the same frame still append in file order, and the error texts do not change. The trace replay calls this reader, and a rejected row still sets `error`, so it probably notices no difference. A test should pin down the two-call row above, a bad row following a good one of the same frame, and the empty array.

@@ -128,8 +128,10 @@
     auto calls = value.find("calls");
     if (calls == value.end()) return malformed("\"calls\" is missing");
     if (!calls->is_array()) return malformed("\"calls\" is not an array");
-    // Rows of the same frame add to one list, in file order.
-    std::vector<TraceSpriteCall>& list = log.byFrame[frame->get<int64_t>()];
+    // The row's calls are gathered here first, so that a malformed call leaves nothing of its row
+    // in the log.
+    std::vector<TraceSpriteCall> rowCalls;
+    rowCalls.reserve(calls->size());
     for (size_t i = 0; i < calls->size(); ++i) {
       const nlohmann::json& call = (*calls)[i];
       const std::string place = "\"calls\"[" + std::to_string(i) + "]";
@@ -145,9 +147,13 @@
       if (!address || *address > 0xFFFFFFFFu) {
         return malformed(place + " has no 32-bit hexadecimal mapping address");
       }
-      list.push_back({call[0].get<int64_t>(), call[1].get<int64_t>(), call[2].get<int64_t>(),
-                      call[3].get<int64_t>(), static_cast<int64_t>(*address)});
+      rowCalls.push_back({call[0].get<int64_t>(), call[1].get<int64_t>(), call[2].get<int64_t>(),
+                          call[3].get<int64_t>(), static_cast<int64_t>(*address)});
     }
+    // Rows of the same frame add to one list, in file order. A row without calls still gives its
+    // frame an entry, with nothing added to the list.
+    std::vector<TraceSpriteCall>& list = log.byFrame[frame->get<int64_t>()];
+    list.insert(list.end(), rowCalls.begin(), rowCalls.end());
     return true;
   };
   const FileLineWalk walk = forEachJsonLine(path, true, row);
